When interior nodes are allowed, `meshFace` asks the triangulator for a minimum angle and a largest triangle area. If that refined run reports an error, or returns a different number of boundary segments than it was given, the face is rejected, even though its boundary alone may triangulate without trouble. Such a face should instead get a plain triangulation of its existing boundary nodes, so that it ends up with a coarse mesh rather than none. Faces whose refined run succeeds must keep their present mesh, and a face should still fail when the plain triangulation fails too.

`meshFace` calls `mutTriangulate` once, with the text that `qorBGTriangulatorSwitches` builds from `m_allowInteriorNodes`, `m_minTriaAngle` and `m_elementSize`. A nonzero result ends the function with false. So does an output record whose `numberOfSegments` differs from the input's. Both exits treat a failed refinement as if the face itself could not be triangulated.

Those are two different problems. The `q` and `a` switches only express wishes about triangle quality, while the segments describe the face. A demanding angle or a very small area limit can plausibly defeat the refinement on a boundary that is perfectly usable. A background mesh with a few poor triangles is probably more useful to the caller than a face without any mesh, so I want a second attempt that drops the wishes and keeps the boundary.

Take an angle of pi/6, an element size of 2, a parameter area of 1 and a model area of 4. The switch text is then `q30.000000000000a0.125000000000YYpzB`. Suppose the face has four boundary nodes and four segments, and this run returns a nonzero code. Today `meshFace` returns false at that point. With the second attempt, the same four nodes and four segments go in again with `YYpzB`. If that run returns 0 and reports four segments, its output is used. For a simple quadrilateral I expect two triangles and no added points.

The segment count works the same way. If the refined run returns 0 but reports five segments for the four passed in, the present code rejects the face, because a new node on an edge would not exist on the neighbouring face. That reason stays valid, so I must not accept the five segments. The refined output is discarded, and the plain run has to pass the same comparison. Putting the call and the comparison into one small helper, `bgTriangulate`, ensures that neither attempt can skip the count check.

For the plain text I call `qorBGTriangulatorSwitches` with `allowInteriorNodes` set to false instead of writing the literal a second time. The function already returns just `YYpzB` in that case, so the tail that `meshFace` depends on stays in one place. It also gives me a simple test for whether a second attempt makes sense. If the first text equals the plain one, because interior nodes are off or neither value is large enough to be written, repeating the run would only repeat the failure. `meshFace` then returns false after one attempt, as it does now.

The second attempt needs clean lists. A failed run may leave arrays in `lists.out`, and calling the triangulator again with that record could leak them or confuse it. I considered pairing the existing `lists.in` with the output of a second object, but a triangulator may let its output refer to arrays of its input, and `qorBGTriangulatorLists` probably sorts out the release within one object only. Giving the second object its own copies of the points, segments and holes avoids that question. The cost is a few small allocations, and only on a face that would otherwise be lost.

The copy goes into `bgCopyTriangulatorInput`, which uses `tri_malloc` like the first input does. It requests at least one element for the point and segment lists, since an allocation of zero bytes may return null and look like a failure. The hole list is allocated only when there are holes, so a face without holes keeps a null pointer there. If an allocation fails, the helper returns false and the face fails. I assume that the triangulator leaves its input arrays unchanged when it fails, which should be checked against its implementation.

After the two attempts, `out` refers to whichever record succeeded, so the code that follows can read it as before. Both objects live until `meshFace` returns, so the reference stays valid. When the refined run succeeds, the second object stays empty and `out` is `lists.out`, exactly as today. The checks that follow on the output's contents should therefore need no change.

I do not extend the second attempt to every later failure. If the triangulator succeeds and the triangle map then cannot place an added point, that points to a problem with the map rather than with the refinement, and I leave that behaviour alone. The caller sees one difference: a `meshFace` call that used to return false can now return true for a coarse face. `getFaceMeshCounts` already offers the interior node count, so a caller can see that such a face has no interior nodes.

A test should pin down a face whose refined run fails and whose plain run succeeds: `meshFace` returns true, the interior count should be zero, and the boundary nodes are unchanged. Further cases should cover a face where both runs fail, and a face with interior nodes disabled, where a failure still gives false. A face with a hole is worth including as well, because it exercises the copied hole list. The existing expectations on `qorBGTriangulatorSwitches` stay as they are, since its result does not change.

@@ -47,10 +47,45 @@
     text += buffer;
 }
 
+// Fills an empty input record with copies of the points, segments and holes of another one, so
+// that each record has arrays of its own to release.
+bool bgCopyTriangulatorInput(const TriangulatorRecord& from, TriangulatorRecord& to)
+{
+    const size_t pointValues = 2 * static_cast<size_t>(from.numberOfPoints);
+    const size_t segmentValues = 2 * static_cast<size_t>(from.numberOfSegments);
+    const size_t holeValues = 2 * static_cast<size_t>(from.numberOfHoles);
+    to.numberOfPoints = from.numberOfPoints;
+    // At least one element here too, since an allocation of zero bytes may return null.
+    to.pointList = static_cast<double*>(tri_malloc(std::max<size_t>(pointValues, 1) * sizeof(double)));
+    to.numberOfSegments = from.numberOfSegments;
+    to.segmentList = static_cast<int64_t*>(tri_malloc(std::max<size_t>(segmentValues, 1) * sizeof(int64_t)));
+    to.numberOfHoles = from.numberOfHoles;
+    if (holeValues > 0)
+        to.holeList = static_cast<double*>(tri_malloc(holeValues * sizeof(double)));
+    if (!to.pointList || !to.segmentList || (holeValues > 0 && !to.holeList))
+        return false;
+    std::copy_n(from.pointList, pointValues, to.pointList);
+    std::copy_n(from.segmentList, segmentValues, to.segmentList);
+    if (holeValues > 0)
+        std::copy_n(from.holeList, holeValues, to.holeList);
+    return true;
+}
+
+// Runs the triangulator once; true when it succeeds and leaves the boundary segments whole.
+bool bgTriangulate(const std::string& switches, qorBGTriangulatorLists& lists)
+{
+    if (mutTriangulate(switches.c_str(), &lists.in, &lists.out, nullptr) != 0)
+        return false;
+    // A different count means that a boundary segment was split. The new node would lie on an edge
+    // whose nodes are already fixed, and a neighbouring face would not have it.
+    return lists.out.numberOfSegments == lists.in.numberOfSegments;
+}
+
 }  // namespace
 
 // Example: interior nodes allowed, angle pi/6, element size 2, parameter area 1 and model area 4
 // give "q30.000000000000a0.125000000000YYpzB". Without interior nodes the text is just "YYpzB".
+// meshFace also asks for that plain text when a triangulation with "q" or "a" fails.
 // The area is a divisor here; meshFace rejects tiny and non-numeric areas before it calls this.
 std::string qorBGTriangulatorSwitches(bool allowInteriorNodes, double minTriaAngle, double elementSize,
                                       double uvArea, double area)
@@ -359,6 +394,9 @@
 
 // ---- triangulation of one face
 
+// A face that the triangulator cannot refine is triangulated from its boundary nodes alone, which
+// gives a coarse mesh without interior nodes instead of none.
+
 bool qorBackgroundMesher::meshFace(int faceId)
 {
     // A face that already has mesh counts is refused, so it is not meshed twice. Its boundary
@@ -514,7 +552,8 @@
         }
 
     // No exit below frees the arrays by hand; their release is left to this object, so they should
-    // be handed to it as soon as they are allocated.
+    // be handed to it as soon as they are allocated. A second attempt further down has an object
+    // and arrays of its own.
     qorBGTriangulatorLists lists;
     TriangulatorRecord& in = lists.in;
     in.numberOfPoints = static_cast<int64_t>(n);
@@ -544,13 +583,19 @@
 
     const std::string switches =
         qorBGTriangulatorSwitches(m_allowInteriorNodes, m_minTriaAngle, m_elementSize, uvArea, area);
-    if (mutTriangulate(switches.c_str(), &in, &lists.out, nullptr) != 0)
-        return false;
-    const TriangulatorRecord& out = lists.out;
-    // A different count means that a boundary segment was split. The new node would lie on an edge
-    // whose nodes are already fixed, and a neighbouring face would not have it.
-    if (out.numberOfSegments != in.numberOfSegments)
-        return false;
+    qorBGTriangulatorLists plainLists;
+    bool usePlain = false;
+    if (!bgTriangulate(switches, lists)) {
+        // The angle and area limits are wishes, the boundary is not: the second attempt drops the
+        // limits and keeps the segments. If there were no limits, it would only fail again.
+        const std::string plainSwitches =
+            qorBGTriangulatorSwitches(false, m_minTriaAngle, m_elementSize, uvArea, area);
+        if (switches == plainSwitches || !bgCopyTriangulatorInput(in, plainLists.in) ||
+            !bgTriangulate(plainSwitches, plainLists))
+            return false;
+        usePlain = true;
+    }
+    const TriangulatorRecord& out = usePlain ? plainLists.out : lists.out;
     const int64_t total = out.numberOfPoints;
     // Stride of the triangle list. A record may hold more than three corners per triangle, of
     // which the first three are used: with six corners, k = 7 reads entry 2 * 6 + 1 = 13.
